The long-CLOB SQLGetData test reads values of 20,000 and 300 bytes. Parts pass through 9,999 bytes, or the value ends well before that count, but no value ends there. A driver that reads correctly past 9,999 could still repeat the tail of a value ending on it, or lose the one byte behind it. Please also cover values of 9,999 and 10,000 letters, in all four CLOB columns, as SQL_C_CHAR and SQL_C_WCHAR, in small parts, 9,999-character parts and one roomy buffer. Keep the existing combinations, and let a failure message tell the value's length.

The test is about one particular count of bytes, 9,999, and its part sizes are chosen so that a boundary falls there: 1, 3, 9, 99 and 9,999 characters all divide it. What it varies less is the value itself. The flag `longValue` picks either `kLong`, 20,000 letters, or `kShort`, 300 letters. With the long value, the read reaches 9,999 and has to go on. With the short value, the read is over long before that count. The end of the data therefore never coincides with the count the test is named after.

That matters because going on and stopping are different decisions. The column record counts the bytes already handed out, and after each part the next call must choose between more data and SQL_NO_DATA. If the count 9,999 were treated specially, the 20,000-byte value would only show the fault where data remain. A value of exactly 9,999 bytes asks the opposite question, whether the next call says SQL_NO_DATA. A value of 10,000 bytes asks whether the single byte behind the count still arrives.

`readParts` already checks what I need: the length told by each part, 01004 on a cut part, SQL_SUCCESS on the last part and SQL_NO_DATA after it. No new kind of check is necessary, only values of the right lengths. I could write a second test, but it would repeat the loop over the four columns, the UTF-16 conversion and the message. Widening the case table keeps all of that in one place.

A boolean cannot name four values, so `longValue` becomes `length`, the number of letters. `letters` is deterministic, so the test can rebuild the text from its length, and the members `kLong` and `kShort` are no longer needed. `SetUp` currently spells out one CREATE TABLE and one INSERT for `L` and again for `S`, with the same four columns. Two more copies would be hard to read, so I loop over `kLengths` and name each table `V` followed by the length. The column declarations stay as they are, because the CLOB(30000) columns must stay inline and the CLOB(1M) columns must stay behind a locator. All tables are made in `SetUp`, so none is created while the test has a cursor open.

Take SQL_C_CHAR with a 100-byte buffer, which holds 99 characters and the terminator. Under the present lines, this case reads only the 20,000-byte value: the part ending at 9,999 is cut, and the read finishes after 203 parts with a last part of 2 bytes. With 9,999 letters, part 101 starts at 9,900, tells 99 bytes, fills the buffer exactly and must be SQL_SUCCESS, and then SQL_NO_DATA follows. With 10,000 letters, part 101 tells 100 bytes still to come and is cut with 01004, and part 102 holds one byte.

A buffer of 10,000 bytes gives the sharpest pair. The 9,999-letter value fits whole in one call with the terminator in the last byte, while the 10,000-letter value needs a second call for one letter. For SQL_C_WCHAR the matching buffer is 20,000 bytes, since 9,999 letters take 19,998 bytes in UTF-16. The 30,000-byte buffer covers both lengths in both C types with room to spare, so reading the value whole is checked as well as reaching its end in steps.

I leave the part of one character out of the new lengths. It would take about ten thousand calls per column, and the parts of 9 and 99 characters already reach the same end. The ten present combinations keep their buffer sizes, C types and value lengths, so nothing now checked is lost.

The failure message needs the length too. Today a C type and a part size identify a case, but SQL_C_CHAR in parts of 100 bytes will occur with three different lengths. Without the length, a failing line would not say whether the value went through 9,999, ended on it or ended just behind it. The comment at the top of the file should also say that the end of the value is now part of what is tested.

@@ -1,7 +1,8 @@
 // A long CLOB read with SQLGetData in parts whose boundaries fall on every
 // count of bytes, 9,999 among them: of the default CCSID and of CCSID 1208,
 // inline in the row and behind a locator, into SQL_C_CHAR and SQL_C_WCHAR.
-// Every byte comes out, and every part tells the bytes still to come.
+// Every byte comes out, and every part tells the bytes still to come; a value
+// that ends on 9,999 bytes ends there, and one a byte longer goes on to it.
 #include <string>
 #include <vector>
 
@@ -27,41 +28,49 @@
     PartsTest::SetUp();
     // Declared up to 32 KiB a LOB is inline in the row; above, the host
     // sends its locator.
-    database(R"x("sql": ["CREATE TABLE L (I37 CLOB(30000), I1208 CLOB(30000) CCSID 1208, )x"
-             R"x(L37 CLOB(1M), L1208 CLOB(1M) CCSID 1208)", "INSERT INTO L VALUES (')x" +
-             kLong + "', '" + kLong + "', '" + kLong + "', '" + kLong + R"x(')", )x"
-             R"x("CREATE TABLE S (I37 CLOB(30000), I1208 CLOB(30000) CCSID 1208, )x"
-             R"x(L37 CLOB(1M), L1208 CLOB(1M) CCSID 1208)", "INSERT INTO S VALUES (')x" +
-             kShort + "', '" + kShort + "', '" + kShort + "', '" + kShort + R"x(')"])x");
+    for (const std::size_t length : kLengths) {
+      const std::string table = "V" + std::to_string(length);
+      const std::string text = "'" + letters(length) + "'";
+      database(R"x("sql": ["CREATE TABLE )x" + table +
+               R"x( (I37 CLOB(30000), I1208 CLOB(30000) CCSID 1208, )x"
+               R"x(L37 CLOB(1M), L1208 CLOB(1M) CCSID 1208)", "INSERT INTO )x" + table +
+               " VALUES (" + text + ", " + text + ", " + text + ", " + text + R"x()"])x");
+    }
   }
-  const std::string kLong = letters(20000);
-  const std::string kShort = letters(300);
+  // The values' lengths: each has a table of one row, V and the length.
+  static constexpr std::size_t kLengths[] = {300, 9999, 10000, 20000};
 };
 
 TEST_F(LongParts, PartsWhoseBoundariesFallOn9999BytesGoOnToTheEnd) {
   struct Case {
     short cType;
     long part;      // bytes of the buffer, its terminator included
-    bool longValue;  // the 20,000-byte value, else the 300-byte one
+    std::size_t length;  // letters of the value, one of kLengths
   };
   // Parts of 1, 3, 9, 99 and 9,999 characters: each count divides 9,999.
   const std::vector<Case> cases = {
-      {SQL_C_CHAR, 2, false},       {SQL_C_CHAR, 4, false},       {SQL_C_CHAR, 10, true},
-      {SQL_C_CHAR, 100, true},      {SQL_C_CHAR, 10000, true},    {SQL_C_CHAR, 30000, true},
-      {SQL_C_WCHAR, 4, false},      {SQL_C_WCHAR, 20, true},      {SQL_C_WCHAR, 200, true},
-      {SQL_C_WCHAR, 20000, true},
+      {SQL_C_CHAR, 2, 300},         {SQL_C_CHAR, 4, 300},         {SQL_C_CHAR, 10, 20000},
+      {SQL_C_CHAR, 100, 20000},     {SQL_C_CHAR, 10000, 20000},   {SQL_C_CHAR, 30000, 20000},
+      {SQL_C_WCHAR, 4, 300},        {SQL_C_WCHAR, 20, 20000},     {SQL_C_WCHAR, 200, 20000},
+      {SQL_C_WCHAR, 20000, 20000},
+      // The value ends on the boundary: SQL_NO_DATA comes next.
+      {SQL_C_CHAR, 10, 9999},   {SQL_C_CHAR, 100, 9999},   {SQL_C_CHAR, 10000, 9999},   {SQL_C_CHAR, 30000, 9999},
+      {SQL_C_WCHAR, 20, 9999},  {SQL_C_WCHAR, 200, 9999},  {SQL_C_WCHAR, 20000, 9999},  {SQL_C_WCHAR, 30000, 9999},
+      // One letter lies behind the boundary.
+      {SQL_C_CHAR, 10, 10000},  {SQL_C_CHAR, 100, 10000},  {SQL_C_CHAR, 10000, 10000},  {SQL_C_CHAR, 30000, 10000},
+      {SQL_C_WCHAR, 20, 10000}, {SQL_C_WCHAR, 200, 10000}, {SQL_C_WCHAR, 20000, 10000}, {SQL_C_WCHAR, 30000, 10000},
   };
   const char* names[] = {"CLOB inline", "CLOB CCSID 1208 inline", "CLOB through a locator",
                          "CLOB CCSID 1208 through a locator"};
   for (const Case& c : cases) {
-    const std::string& text = c.longValue ? kLong : kShort;
+    const std::string text = letters(c.length);
     // ASCII letters: the same bytes in UTF-8, a unit each in UTF-16.
     const std::string value = c.cType == SQL_C_WCHAR ? tqztest::iconvText(text, "UTF-8", "UTF-16LE") : text;
-    openRow(c.longValue ? L"SELECT I37, I1208, L37, L1208 FROM L" : L"SELECT I37, I1208, L37, L1208 FROM S");
+    openRow(L"SELECT I37, I1208, L37, L1208 FROM V" + std::to_wstring(c.length));
     for (unsigned long column = 1; column <= 4; ++column) {
       EXPECT_EQ(readParts(column, c.cType, c.part, value), "")
-          << names[column - 1] << (c.cType == SQL_C_WCHAR ? " as SQL_C_WCHAR" : " as SQL_C_CHAR") << " in parts of "
-          << c.part << " bytes";
+          << names[column - 1] << ", " << c.length << " letters"
+          << (c.cType == SQL_C_WCHAR ? " as SQL_C_WCHAR" : " as SQL_C_CHAR") << " in parts of " << c.part << " bytes";
     }
   }
 }
